The score table takes only whole counts, so a net calculation that dropped the fraction of a typed count would still pass. No row shows non-zero counts cancelling to zero nets, or different counts that give equal nets also giving equal scores. Please cover these cases, including a negative net from a test with some correct answers, with exact expected results, because scores must be reproducible to the last bit.

The table turns correct and wrong counts into nets and then scores, but its counts are all whole numbers. The worked example explained in the comment uses 30 and 8, 20 and 4, 35 and 5, 25 and 10, and NegativeFenNet uses a single wrong answer in Fen. The counts are doubles, and ParseFieldNumber accepts a decimal fraction, so a count such as 28.5 can probably reach ComputeNet from a field. If ComputeNet ever cut its arguments to integers, these rows would not notice.

A concrete input shows the difference. For Matematik, the existing counts 30 and 8 give 30 - 2 = 28 with or without such a truncation. With 28.5 correct and 2 wrong, the right net is 28.5 - 0.5 = 28, while a truncated count gives 28 - 0.5 = 27.5. A FractionalCounts row therefore fails where the whole counts pass. I also want a fractional wrong count in that row: 22.625 correct and 0.5 wrong give 22.625 - 0.125 = 22.5.

I choose counts that lead to nets the table already contains. ComputeRawScore receives only the kind and the nets, so equal nets must give the same double, and the expected texts and hexadecimal values can be taken from the earlier rows without a new evaluation. Completely new nets would need new last-bit constants from an independent source, and deriving those from the code under test would prove little. I write the constants out in each row instead of computing them from another row, because the table then keeps its plain form and a failure still shows a literal expectation. The comment above the table has to say which row shares its results with which, otherwise the repeated constants look like a copying mistake.

Four rows cover the need. CancellingCounts has one correct answer for every four wrong ones in each test, so its nets are zero and its scores are the bases, such as 133.714 for the first score. FractionalCounts reaches the nets 28, 19, 33.75 and 22.5. EqualNetsFromUnequalCounts reaches 33.75 in all four tests from four different pairs, for instance 34 - 0.25 and 36 - 2.25. NegativeNetWithCorrectAnswers gives Fen 0.75 correct and 4 wrong, so the net is 0.75 - 1 = -0.25. The existing NegativeFenNet row reaches that value with no correct answer in Fen, so the new row also checks that a partly correct test is not clamped at zero.

Rounding is the point that needs care, since the scores are meant to be compared bit for bit. Every fraction I use is a multiple of one eighth, so the counts, their quarters and the differences are exact in binary. The nets are then the very same doubles as in the earlier rows, and the score expectations can be equally strict. Decimal counts such as 0.1 would bring in rounding in the net itself, which is a separate question and would need its own independently evaluated constants.

@@ -32,6 +32,10 @@
 // A net is correct minus a quarter of wrong: in WorkedExample 30 - 8/4 = 28, 20 - 4/4 = 19, 35 -
 // 5/4 = 33.75 and 25 - 10/4 = 22.5. AllCorrectAndAllWrong gives 45 - 11.25 = 33.75, so the two
 // counts of a test may add up to more than 45.
+// The last four rows reach the nets of earlier rows from other counts, so they must repeat the
+// scores of those rows bit for bit: CancellingCounts those of AllZero, FractionalCounts those of
+// WorkedExample, EqualNetsFromUnequalCounts those of AllCorrectAndAllWrong, and
+// NegativeNetWithCorrectAnswers those of NegativeFenNet. Their fractions are exact in binary.
 const ScoreCase kScoreCases[] = {
     {"AllZero",
      {0, 0, 0, 0},
@@ -69,6 +73,30 @@
      {"10", "-0.25", "0", "0"},
      {"149.996", "135.13825", "135.33425"},
      {0x1.2bfdf3b645a1dp+7, 0x1.0e46c8b439580p+7, 0x1.0eab22d0e5603p+7}},
+    {"CancellingCounts",
+     {1, 2, 5, 9},
+     {4, 8, 20, 36},
+     {"0", "0", "0", "0"},
+     {"133.714", "118.113", "130.813"},
+     {0x1.0b6d916872b02p+7, 0x1.d873b645a1cacp+6, 0x1.05a04189374bcp+7}},
+    {"FractionalCounts",
+     {28.5, 19.25, 34, 22.625},
+     {2, 1, 1, 0.5},
+     {"28", "19", "33.75", "22.5"},
+     {"226.94175", "234.853", "238.22525"},
+     {0x1.c5e22d0e56041p+7, 0x1.d5b4bc6a7ef9ep+7, 0x1.dc7353f7ced91p+7}},
+    {"EqualNetsFromUnequalCounts",
+     {34, 35, 36, 33.75},
+     {1, 5, 9, 0},
+     {"33.75", "33.75", "33.75", "33.75"},
+     {"258.42025", "254.598", "257.67925"},
+     {0x1.026b95810624ep+8, 0x1.fd322d0e56042p+7, 0x1.01ade353f7ceep+8}},
+    {"NegativeNetWithCorrectAnswers",
+     {12, 0.75, 3, 0.5},
+     {8, 4, 12, 2},
+     {"10", "-0.25", "0", "0"},
+     {"149.996", "135.13825", "135.33425"},
+     {0x1.2bfdf3b645a1dp+7, 0x1.0e46c8b439580p+7, 0x1.0eab22d0e5603p+7}},
 };
 
 class ScoreModelTest : public ::testing::TestWithParam<ScoreCase> {};
